The table's fee rules are hard to read and to check. GetStake, TakeFeeOld and CalcFees compare the fee mode with bare numbers, the schedule of mode 6 sits inside a loop as three branches, and modes 6, 8 and 9 round money through floating point. Rework this part so that each fee mode is recognisable by name wherever it is tested, the rate schedules can be read apart from the loops over the chairs, and these fees are computed in whole numbers. Stakes, fees, remaining holdings and totals must stay exactly as they are today.

The fee mode is a plain int in params_[GP_FEE_MODE], and three functions interpret it. GetStake has cases 0 and 1 together and cases 7, 8 and 9 together, TakeFeeOld tests for 6 and 1, and CalcFees tests for 7, 8 and 9. None of these places says what a number means. A reader has to work out from the arithmetic that 7 is a fixed fee on holdings, while 8 derives one fee from the smallest positive holding.

The second difficulty is the mode 6 code in TakeFeeOld. One loop body selects the chairs, counts the whole hundreds, picks one of three formulas, applies the cap from GetFeeCapPercent and updates winnings, fees and total. The schedule is the part most likely to be questioned, yet it cannot be read without the bookkeeping around it.

The third is the use of double for amounts that are all integers. Mode 6 multiplies the winning by 0.00005 before std::ceil, and modes 8 and 9 multiply by 0.0001. Neither constant is exact in binary, so the ceiling at a boundary depends on the product rounding back to a whole number. I find no fee that comes out wrong today, because the error of these constants is small enough to be rounded away. However, that takes a floating-point argument to establish, and a fee rule should not need one.

I therefore give the modes names in an unnamed enum inside an anonymous namespace, with a comment on each value. The header describes GP_FEE_MODE only by its numbers, and it does not change here, so the names stay local to this source file. The enumerators convert to int, so they work as case labels and in comparisons against params_ without casts. The numeric values stay 0, 1, 6, 7, 8 and 9, since CheckStart's callers pass them as parameters.

For the rounding I add CeilDiv, which takes a numerator and a positive divisor in long long. For a positive numerator it adds the divisor minus one before dividing. For zero or a negative numerator it divides directly, because C++ integer division truncates toward zero, and that is already the ceiling there. This keeps the result of std::ceil even if a rate or a holding is negative. MulDivCeil is already used in this file, but it takes unsigned operands and is meant for products beyond 64 bits. A product of two ints fits in long long, so the smaller helper is the better match.

The mode 6 schedule turns out to be simpler than its three branches suggest. Multiplying by 0.00005 is dividing by 20000, so the middle branch multiplies by the number of 20000s begun. For a winning of at most 10000 that number is 1, which is what the first branch does implicitly. Above 100000 it is at least 6, and the third branch uses 5. The whole schedule is thus the number of 20000s begun, limited to 5. FeeOnWinning states it that way, with the width and the limit as named constants.

The cap folds in as well. Today the fee and the cap are both multiples of the whole hundreds q, and the smaller one is taken. Since q is at least 1 for any winning above 100, taking the smaller percentage first and multiplying by the hundreds afterwards gives the same amount. FeeOnWinning receives the percentage as an argument, so TakeFeeOld still asks the virtual GetFeeCapPercent and a derived table that overrides it keeps its effect.

Take a winning of 30000 with rate 2 and a cap of 5 percent. Today q is 300, the step is ceil(1.5), which is 2, and the fee is 2 times 300 times 2, that is 1200, below the cap of 1500. In the new form CeilDiv(30000, 20000) is 2, the percentage is 4, and 4 times 300 is again 1200. For a winning of 100001 with the same rate, today's last branch gives 10000 and the cap cuts it to 5000. The new form counts 6 steps, limits them to 5, arrives at 10 percent, cuts that to 5 and also returns 5000.

A winning of 100 or less is skipped by a continue today. FeeOnWinning returns 0 for it instead, and TakeFeeOld then subtracts 0 from the winning and adds 0 to the fee, so both keep their values. I accept that harmless write because it leaves a single place that decides who pays. Both modes of TakeFeeOld already add to the fees array, so it has to be initialised by the caller in any case.

CalcFees needs more care, because it assigns fees only for the chairs it charges. If a chair below GP_FEE_THRESHOLD were passed to pay with a fee of 0, its entry in fees would be overwritten where it is left alone now. So the threshold tests stay outside the rate helper: mode 9 still skips such a chair, and mode 8 still charges nobody when the smallest positive holding is below the threshold. The if chain becomes a switch over the same parameter, and the local variable mode is no longer needed there.

For mode 8 I move the search for the smallest positive holding into LeastPositive, which returns 0 when there is none. Today the marker is -1, but a value found by the search is always above zero, so 0 is equally unambiguous. With holdings {0, 300, 1000}, a rate of 100 per ten thousand and a threshold of 200, both versions find 300 and a fee of 3. The chair at 0 pays nothing because pay never takes more than the holding, so the total is 6.

Modes 8 and 9 share FeeOnHolding, the ceiling of holding times rate over 10000. A holding of 20001 at rate 50 gives 100.005 today, rounded up to 101. The integer form computes (1000050 + 9999) / 10000, which is also 101. A double can only lose digits of the product beyond 2^53, and a fee that large is far above any int holding, so pay reduces it to the holding in both versions.

I leave the collection of mode 1 as it is, apart from the name in its condition. It depends on which chairs have a player and on their silver, and it has no rate schedule to separate out. Moving it would need the chair data passed along and would not make the rule clearer. With all three uses of std::ceil gone, the cmath include is no longer needed and goes too.

Tests should pin the boundaries where the two forms could part. For mode 6 these are winnings of 100, 101, 10000, 10001, 20000, 20001, 100000 and 100001, with one rate below the cap and one that reaches it. For modes 8 and 9 I would check a product that divides evenly by 10000, one that is 1 above such a product, a holding equal to the threshold, and fees left untouched for a chair below it. The existing checks of GetStake, TakeFeeOld and CalcFees have to hold without any adjustment, since no amount is meant to change.

@@ -2,7 +2,6 @@
 #include "framework/logic/GameTableLogic.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +13,57 @@
 namespace lc {
 
 using namespace table_bytes;
+
+namespace {
+
+// The values of GP_FEE_MODE. TakeFeeOld takes the fees of modes 1 and 6 out of the winnings,
+// CalcFees works out those of modes 7 to 9 from the holdings, and GetStake lets the mode decide
+// how the stake limit applies.
+enum : int {
+    FEE_NONE = 0,              // no fee
+    FEE_FIXED_ON_WINNING = 1,  // GP_FIXED_FEE per player; winners cover what others cannot pay
+    FEE_RATE_ON_WINNING = 6,   // GP_FEE_RATE on each winning above 100
+    FEE_FIXED_ON_HOLDING = 7,  // GP_FIXED_FEE per chair
+    FEE_RATE_ON_LEAST = 8,     // one fee for all chairs, from the smallest positive holding
+    FEE_RATE_ON_OWN = 9,       // a fee for each chair, from its own holding
+};
+
+// Mode 6 multiplies its rate by the number of 20000s begun in the winning, 5 at most.
+constexpr long long kFeeStepWidth = 20000;
+constexpr long long kMostFeeSteps = 5;
+// The denominator of GP_FEE_PER_TEN_THOUSAND.
+constexpr long long kTenThousand = 10000;
+
+// ceil(n / d) for d > 0. Integer division truncates toward zero, which already is the ceiling
+// when n is 0 or less.
+long long CeilDiv(long long n, long long d) {
+    return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// The fee of mode 6. Whole hundreds only: a winning of 101 counts as 1, so rate 2 gives a fee of
+// 2. A winning of 30000 is in its second step, so rate 2 takes 4 percent of it, which is 1200.
+long long FeeOnWinning(long long winning, long long rate, long long capPercent) {
+    if (winning <= 100) return 0;
+    long long steps = CeilDiv(winning, kFeeStepWidth);
+    if (steps > kMostFeeSteps) steps = kMostFeeSteps;
+    const long long percent = rate * steps < capPercent ? rate * steps : capPercent;
+    return percent * (winning / 100);
+}
+
+// The fee of modes 8 and 9 on one holding, rounded up: 20001 at rate 50 gives 101.
+long long FeeOnHolding(long long holding, long long rate) {
+    return CeilDiv(holding * rate, kTenThousand);
+}
+
+// The smallest value above zero, or 0 when there is none.
+int LeastPositive(const int* values, int n) {
+    int least = 0;
+    for (int i = 0; i < n; ++i)
+        if (values[i] > 0 && (least == 0 || values[i] < least)) least = values[i];
+    return least;
+}
+
+}  // namespace
 
 // A positive a is taken as it is. Zero or below asks for a value derived from the players' scores
 // and the table's base value. CheckStart passes its GP_BASE_VALUE parameter here.
@@ -33,12 +83,12 @@
         static_cast<long long>(a) * GetDoublingFactor(silver, startFlags_[0] ? 0 : baseValue_);
     const int limit = params_[GP_STAKE_LIMIT];
     switch (params_[GP_FEE_MODE]) {
-        case 0:
-        case 1:
+        case FEE_NONE:
+        case FEE_FIXED_ON_WINNING:
             return ClampToInt(limit > 0 && product > limit ? limit : product);
-        case 7:
-        case 8:
-        case 9: {
+        case FEE_FIXED_ON_HOLDING:
+        case FEE_RATE_ON_LEAST:
+        case FEE_RATE_ON_OWN: {
             // In these modes the limit replaces the product instead of capping it. With product
             // 80, limit 300 and smallest silver 400 the stake is 300; with limit 401 it stays 80.
             int least = silver[0];
@@ -107,26 +157,15 @@
 int CGameTableLogic::TakeFeeOld(int* winnings, int* fees) const {
     long long total = 0;
     const int mode = params_[GP_FEE_MODE];
-    if (mode == 6) {
-        const long long rate = params_[GP_FEE_RATE];
-        for (int c = 0; c < chairCount_; ++c) {
-            const long long w = winnings[c];
-            if (w <= 100) continue;
-            // Whole hundreds only: a winning of 101 counts as 1, so rate 2 gives a fee of 2.
-            const long long q = w / 100;
-            long long fee;
-            // Between 10001 and 100000 the fee is also multiplied by a step that grows with the
-            // winning: 10001 gives ceil(0.50005) = 1 and 30000 gives ceil(1.5) = 2.
-            if (w <= 10000) fee = rate * q;
-            else if (w <= 100000) fee = rate * q * static_cast<long long>(std::ceil(static_cast<double>(w) * 0.00005));
-            else fee = rate * q * 5;
-            const long long cap = GetFeeCapPercent() * q;
-            if (fee > cap) fee = cap;
-            winnings[c] = ClampToInt(w - fee);
-            fees[c] = ClampToInt(static_cast<long long>(fees[c]) + fee);
+    if (mode == FEE_RATE_ON_WINNING) {
+        for (int c = 0; c < chairCount_; ++c) {
+            // 0 for a loser or a small winning, which leaves the chair as it is.
+            const long long fee = FeeOnWinning(winnings[c], params_[GP_FEE_RATE], GetFeeCapPercent());
+            winnings[c] = ClampToInt(winnings[c] - fee);
+            fees[c] = ClampToInt(fees[c] + fee);
             total += fee;
         }
-    } else if (mode == 1) {
+    } else if (mode == FEE_FIXED_ON_WINNING) {
         const long long fixed = params_[GP_FIXED_FEE];
         long long unpaid = 0;
         for (int c = 0; c < chairCount_; ++c) {
@@ -160,7 +199,6 @@
 // only for chairs that reach pay, so the caller must zero fees first.
 int CGameTableLogic::CalcFees(const int* holdings, int* rest, int, int* fees) {
     for (int c = 0; c < chairCount_; ++c) rest[c] = holdings[c];
-    const int mode = params_[GP_FEE_MODE];
     long long total = 0;
     auto pay = [&](int c, long long fee) {
         // A fee never exceeds the holding, and a negative holding pays 0.
@@ -169,25 +207,29 @@
         rest[c] = ClampToInt(static_cast<long long>(holdings[c]) - fee);
         total += fee;
     };
-    if (mode == 7) {
-        for (int c = 0; c < chairCount_; ++c) pay(c, params_[GP_FIXED_FEE]);
-    } else if (mode == 8) {
-        // -1 means no positive holding was found. Empty holdings are ignored here, otherwise one
-        // chair at 0 would decide the fee for all.
-        long long least = -1;
-        for (int c = 0; c < chairCount_; ++c)
-            if (holdings[c] > 0 && (least < 0 || holdings[c] < least)) least = holdings[c];
-        if (least >= 0 && least >= params_[GP_FEE_THRESHOLD]) {
-            const long long fee = static_cast<long long>(std::ceil(params_[GP_FEE_PER_TEN_THOUSAND] * static_cast<double>(least) * 0.0001));
+    switch (params_[GP_FEE_MODE]) {
+        case FEE_FIXED_ON_HOLDING:
+            for (int c = 0; c < chairCount_; ++c) pay(c, params_[GP_FIXED_FEE]);
+            break;
+        case FEE_RATE_ON_LEAST: {
+            // Empty holdings are ignored here, otherwise one chair at 0 would decide the fee for
+            // all. Without a positive holding nobody pays.
+            const int least = LeastPositive(holdings, chairCount_);
+            if (least == 0 || least < params_[GP_FEE_THRESHOLD]) break;
+            const long long fee = FeeOnHolding(least, params_[GP_FEE_PER_TEN_THOUSAND]);
             for (int c = 0; c < chairCount_; ++c) pay(c, fee);
-        }
-    } else if (mode == 9) {
-        for (int c = 0; c < chairCount_; ++c) {
-            // Here the threshold and the fee follow each chair's own holding, so one chair may pay
-            // while its neighbour does not.
-            if (holdings[c] < params_[GP_FEE_THRESHOLD]) continue;
-            pay(c, static_cast<long long>(std::ceil(params_[GP_FEE_PER_TEN_THOUSAND] * static_cast<double>(holdings[c]) * 0.0001)));
-        }
+            break;
+        }
+        case FEE_RATE_ON_OWN:
+            for (int c = 0; c < chairCount_; ++c) {
+                // Here the threshold and the fee follow each chair's own holding, so one chair may
+                // pay while its neighbour does not.
+                if (holdings[c] < params_[GP_FEE_THRESHOLD]) continue;
+                pay(c, FeeOnHolding(holdings[c], params_[GP_FEE_PER_TEN_THOUSAND]));
+            }
+            break;
+        default:
+            break;
     }
     return ClampToInt(total);
 }
